The browser fallback tests cover a complete registration for .htm and none at all, but not one that is only partly there: .htm names a class, yet that class has no open command. A link should then start no browser and report failure, and it should work once the command is registered.

Registry set-up must be trustworthy too. Today a failed write in the SetDefault helper leaves the key open, and the calling test carries on. A failed write would look just like a missing registration, so it should stop the test, name the key and leave nothing open.

The fallback goes through the registry in two steps. The default value of .htm names a class, here htmlfile, and the command is then expected under htmlfile\shell\open\command. The comment above the first SetDefault call says as much. Either step can fail on its own, but the tests treat the registration as one unit: either both halves are written, or nothing is registered at all.

The test for the second situation asks for .htm with GetRegKey and expects anything but ERROR_SUCCESS. The lookup therefore already stops at the first step, and nothing there exercises a first step that succeeds followed by a second that finds nothing. That is a realistic state for a desktop, for example when a browser has been removed but its file association stays behind. A control that ignored the second failure could try to start something built from the class name.

I want three incomplete states. In the first, .htm names htmlfile and nothing else exists. In the second, htmlfile also has a command, but for the edit verb. In the third, an open command exists, but under otherfile, which .htm does not name. The entries can accumulate in one registry, because none of them supplies the one key that matters. After the loop I register that key and expect the browser to start, which proves that the earlier rounds failed for the intended reason and not through some unrelated fault in the set-up.

For the result I compare against 32 and do not demand a particular code. The header promises a value above 32 when the address was handed on, so 32 or below is exactly the statement that it was not. The existing test does expect SE_ERR_NOASSOC with an empty registry, and the same code probably comes back here too, but the contract does not spell that out for a half-finished registration. The count of recorded starts is the stronger check: it must be one, and that one must be xdg-open.

Take the second state as an example. The registry holds .htm with the value htmlfile, and htmlfile\shell\edit\command with the value /usr/bin/edit "%1". At present no test sets this up, so an implementation that picked any verb would go unnoticed. With the new case, GetRegKey must return ERROR_SUCCESS and htmlfile for .htm, it must fail for the open command, and rec.starts must have size 1. A start of /usr/bin/edit would make the size 2 and fail the test.

Tests of this kind depend on their set-up more than the present ones do. SetDefault uses ASSERT_EQ, which on failure only returns from SetDefault itself; the calling test runs on. In the existing browser test that leads to confusing follow-on failures. In a test that expects no browser it is worse: if writing the edit command failed, the round would still see one start and a result of 32 or below, and its own expectations would hold although the state was never created. GoogleTest would still report the failure inside the helper, but the rest of the output would describe a state that does not exist.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. The alternative is to have SetDefault return a bool and assert on it in the callers, but then the error code would be lost from the message unless it were passed along as well. Keeping the assertions in the helper retains the code, and I add the key name to both of them, since one test now writes several keys.

The helper has a second flaw, which its own comment admits: when RegSetValueExW fails, the ASSERT returns before RegCloseKey, so the handle stays open. Suppose the write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the function leaves at the second ASSERT_EQ with h still open. If the result is stored first, RegCloseKey runs, and the assertion then compares 0 with 5 and fails with the same code. When RegCreateKeyExW fails there is no open key to close, so that assertion can stay where it is. The comment has to change with this, because it would otherwise describe a leak that no longer happens.

I also considered a command key that exists without a default value. The header says that GetRegKey succeeds only when both opening and reading succeed, which suggests failure, but how the registry layer reads an unset default still has to be checked, so I leave that state out of the expectations.

What the tests should pin down is the boundary: three partial registrations that start nothing beyond the opener, and the complete one that starts /usr/bin/browse as the second entry, with kHostile as its single argument. The summary at the top of the file should mention the incomplete registration, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the hyperlink control: handing an address to the desktop opener, falling back to the
- * browser command registered for .htm when the opener fails, the error texts and message box, and
+ * browser command registered for .htm when the opener fails (and to none when that registration is
+ * incomplete), the error texts and message box, and
  * how a subclassed static looks and behaves. CStartRecorder hooks every program start for its
  * lifetime. It records each start and answers success, except for the xdg-open program, which gets
  * the answer the test chose. Each fixture test first ensures an application exists and gets a
@@ -60,19 +61,22 @@
     std::vector<Started> starts;
 };
 
-// Writes the unnamed default value of a key under HKEY_CLASSES_ROOT, creating the key if needed; a
-// failing ASSERT returns from this function early and leaves the key unclosed.
+// Writes the unnamed default value of a key under HKEY_CLASSES_ROOT, creating the key if needed. A
+// failing ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a write that failed must not pass for a missing registration.
 void SetDefault(LPCWSTR key, const std::wstring& value)
 {
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
+              RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr))
+        << CString(key).ToUtf8();
     // The size counts the terminator: "htmlfile" is 8 characters, so 9 * sizeof(wchar_t) bytes are
     // written.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD((value.size() + 1) * sizeof(wchar_t))));
+    const LONG written = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, so a failed write leaves no key open.
     RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, written) << CString(key).ToUtf8();
 }
 
 // The space, quotes, semicolons and tilde would split the address or be read by a shell if it
@@ -107,7 +111,7 @@
 TEST_F(HyperLink, TheRegisteredBrowserGetsTheAddressAsOneArgumentWhenTheOpenerFails)
 {
     // Maps .htm to htmlfile so the fallback can find htmlfile\shell\open\command.
-    SetDefault(L".htm", L"htmlfile");
+    ASSERT_NO_FATAL_FAILURE(SetDefault(L".htm", L"htmlfile"));
     struct Case
     {
         std::wstring command;
@@ -123,7 +127,7 @@
     };
     for (const Case& c : cases)
     {
-        SetDefault(L"htmlfile\\shell\\open\\command", c.command);
+        ASSERT_NO_FATAL_FAILURE(SetDefault(L"htmlfile\\shell\\open\\command", c.command));
         // A fresh recorder per case restarts the count; the failing opener forces the registry
         // fallback each time.
         CStartRecorder rec(false);
@@ -144,6 +148,45 @@
     EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<intptr_t>(link.GotoURL(L"https://example.com", SW_SHOW)));
     wchar_t value[MAX_PATH];
     EXPECT_NE(ERROR_SUCCESS, link.GetRegKey(HKEY_CLASSES_ROOT, L".htm", value));
+}
+
+// The class that .htm names has no open command, whatever else is registered. Each round adds its
+// entry to those of the rounds before.
+TEST_F(HyperLink, AnIncompleteBrowserRegistrationStartsNothingButTheOpener)
+{
+    const LPCWSTR openCommand = L"htmlfile\\shell\\open\\command";
+    struct Case
+    {
+        LPCWSTR key;
+        LPCWSTR value;
+    } cases[] = {
+        // A class without a key of its own; a command for another verb; one of another class.
+        {L".htm", L"htmlfile"},
+        {L"htmlfile\\shell\\edit\\command", L"/usr/bin/edit \"%1\""},
+        {L"otherfile\\shell\\open\\command", L"/usr/bin/other \"%1\""},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetDefault(c.key, c.value));
+        CStartRecorder rec(false);
+        CFOHyperLink link;
+        wchar_t value[MAX_PATH] = {};
+        EXPECT_EQ(ERROR_SUCCESS, link.GetRegKey(HKEY_CLASSES_ROOT, L".htm", value));
+        EXPECT_EQ(CString(L"htmlfile"), CString(value));
+        EXPECT_NE(ERROR_SUCCESS, link.GetRegKey(HKEY_CLASSES_ROOT, openCommand, value));
+        EXPECT_LE(reinterpret_cast<intptr_t>(link.GotoURL(kHostile, SW_SHOW)), 32) << CString(c.key).ToUtf8();
+        ASSERT_EQ(1u, rec.starts.size()) << CString(c.key).ToUtf8();
+        EXPECT_TRUE(QString::fromStdWString(rec.starts[0].program).endsWith(QLatin1String("xdg-open")));
+    }
+
+    // The open command was all that was missing.
+    ASSERT_NO_FATAL_FAILURE(SetDefault(openCommand, L"/usr/bin/browse \"%1\""));
+    CStartRecorder rec(false);
+    CFOHyperLink link;
+    EXPECT_GT(reinterpret_cast<intptr_t>(link.GotoURL(kHostile, SW_SHOW)), 32);
+    ASSERT_EQ(2u, rec.starts.size());
+    EXPECT_EQ(L"/usr/bin/browse", rec.starts[1].program);
+    EXPECT_EQ(std::vector<std::wstring>{kHostile}, rec.starts[1].args);
 }
 
 // Known codes map to fixed texts, matched exactly, including the trailing space after code 26; any
